When a reception ends by itself before the cable is pulled, the cable test takes it for one that is still waiting. It then sends the abort signal to its own process group. Such a run should fail right there with the console output, so that the mistake is reported instead of interrupting the tests.

The test treats a false result from `p.waitForFinished(1500)` as proof that the reception is still waiting. However, `QProcess::waitForFinished` also returns false when the process has already finished before the call. The earlier wait of `phase.danach` milliseconds discards its result, so an early end goes unnoticed. The next step is `::kill(pid_t(p.processId()), SIGINT)`. `processId()` is 0 once no process is running, and `kill` with 0 signals every process in the caller's group, the test program included.

Take `danach` = 500 and a reception that exits after 200 ms. At present the first wait returns true and is ignored, and the second returns false at once. `ASSERT_FALSE` therefore passes, and SIGINT goes to the test's own group. With the change, the process state is `NotRunning` after the first wait, so the test stops before the cable is pulled and prints what the program wrote. If the reception is still running at 500 ms and gives up 700 ms after the cable goes, the "gave up by itself" failure appears as it does today.

I put the question into a small helper that waits and then looks at `state()`, and I use it for both waits. Checking only `processId()` just before `kill` would protect the test program, but it would blame the pulled cable for an end that came earlier. Using the result of the first wait alone would miss a program that ended while its console output was still being read, because that wait would return false as well. The state covers both cases.

A phase with `danach` = 0 now goes through the helper too. A timeout of 0 only polls, so it adds no real delay and still notices a process that has just exited. The 1500 ms limit and the order of the steps stay the same. A reception that behaves correctly is running at both points, so the existing phases should pass as before. They also exercise both checks, so I don't see a need for a separate case.

@@ -75,6 +75,14 @@
         }
         return bisher;
     }
+
+    // Whether the program still runs when the time is up. The result of waitForFinished does not
+    // tell: it is false for a program that had ended before the call, too. Such a program has the
+    // process number 0, and a signal sent there goes to the tests' own process group.
+    static bool läuftNach(QProcess& p, int ms) {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
 };
 
 TEST_P(KabelTest, DieLeitungWartetUndDerAbbruchBeendetSie) {
@@ -98,12 +106,13 @@
         ausgabe += bisZurZeile(p, phase.bis);
     }
     ASSERT_TRUE(ausgabe.contains(phase.bis)) << ausgabe.toStdString();
-    if (phase.danach > 0)
-        p.waitForFinished(phase.danach);
+    ASSERT_TRUE(läuftNach(p, phase.danach))
+        << "ended before the cable went:\n"
+        << (ausgabe + QString::fromLocal8Bit(p.readAllStandardError())).toStdString();
 
     sim.kabelZiehen();
     // Longer than any limit of the families' own: a line that went dead is silence to them.
-    ASSERT_FALSE(p.waitForFinished(1500))
+    ASSERT_TRUE(läuftNach(p, 1500))
         << "gave up by itself:\n"
         << (ausgabe + QString::fromLocal8Bit(p.readAllStandardError())).toStdString();
     ::kill(pid_t(p.processId()), SIGINT);
